When the averages give a gain outside the allowed range, the white-balance calibration learns this only by trying to write the gains and then reading the shared error pair back. Another thread can store its own error in between, so a calibration with unusable averages can end up reporting that foreign error instead of the averages error. The calibration should decide from the averages alone whether they are usable, and keep a failed board write's own error. The worked examples in the comments should be checked when the file is compiled. Results and error codes otherwise stay as they are.

`Calibrate` reads the averages, refuses a red or blue average of zero, and passes `green / a.red`, `1.0` and `green / a.blue` to `WriteGains`. If `WriteGains` answers 0, `Calibrate` does not know why. The cause is either a gain outside the range or a failed board write. To tell them apart it asks `m_errors.Error()` whether the last stored error is `CAM_ERROR_WB_GAIN`, and if so it replaces that error with `CAM_ERROR_WB_AVERAGES`.

This makes the error pair carry a return value from one method to another, which is not its job. The pair is shared state. `CPartError` keeps it as one atomic value because several threads store failures there, and `TakeLock` stores an error when its wait times out, at a moment when that thread does not own the lock. So holding the lock in the calibration does not protect the pair between the store in `WriteGains` and the load in `Calibrate`.

Averages of red 10, green 200 and blue 200 show the problem. The present code calls `WriteGains(20.0, 1.0, 1.0)`, which refuses 20.0 because it is above `kGainHighest` and stores error 49. `Calibrate` then reads 49 and stores 45, the averages error. If a setter on another thread gives up waiting for the lock between those two steps, the pair holds `CAM_ERROR_INTERNAL` instead. The comparison fails, `Calibrate` answers 0, and the caller is told about an internal failure rather than about the averages.

There is a milder effect even without that collision. Between the two stores the pair says that a gain was bad, although nobody passed a gain. A thread that reads the last error at that moment gets 49 for a calibration that is about to report 45. Storing only the final answer removes this intermediate value.

The cure is to settle the question before anything is written. Whether the averages are usable depends on three integers and two limits, so a function without lock, board or error pair can answer it. I put that into `NeutralGains`, which returns the three gains, or no value when the averages cannot be used. `Calibrate` then has one place where it stores `CAM_ERROR_WB_AVERAGES`, and it never reads the pair back.

After that, `Calibrate` can simply return what `WriteGains` returns. The gains have already passed the same range test, so the refusal inside `WriteGains` cannot happen for them. A 0 from there means that the board write failed, and the pair which that failure left is kept untouched. That is what the present comment promises, but now it follows from the structure and not from a comparison of error numbers.

I considered letting `WriteGains` return a third value for a range refusal. It is a protected method declared in the header with a plain 1 or 0 answer, and the setter passes that answer straight to the application, so a new value could leak out through `SetRGBGain`. Having `Calibrate` repeat the three `IsGain` calls would also work, but the arithmetic would then stay inside a method that needs a lock and a board. A separate pure function is the cleaner division.

The range check has to remain in `WriteGains`, because `SetRGBGain` passes the application's own values there and must still get `CAM_ERROR_WB_GAIN`. To keep the two users from drifting apart, both go through `AreGains`, which applies `IsGain` to a small `RgbGains` record. The limits stay inclusive, and NaN still fails both comparisons. One bad value still stops the whole set before the write.

I use `std::optional` for the result, not a bool with an output pointer. It leaves no half-filled record to misuse when the averages are refused, and it works in a constant expression. The type comes from the standard library, so the file only needs the `<optional>` include. The new helpers sit in unnamed namespaces, so the header does not change and no other file has to know about them.

Making the functions `constexpr` has a practical benefit. The comments already state worked examples: averages of 100, 200 and 50 give gains of 2.0, 1.0 and 4.0, and 200 / 10 = 20 is unusable. These can become `static_assert` lines next to the function, so an example that stops being true breaks the build. The quotients I compare for equality, such as 200 / 100 and 200 / 50, are exact in a double, so `==` is safe there.

The edge cases deserve assertions too. Red 40 with green 200 gives exactly 5.0, which is allowed because the upper limit is inclusive. Red 200 with green 10 gives 0.05, which is below the lower limit. A zero green produces gains of 0 for red and blue, and the range test refuses those without a special case. A zero red or zero blue must still be caught before the division, so that check moves into `NeutralGains` with its comment.

`CWhiteBalancerTrel` has the same kind of arithmetic in its `ReadAverages`, where the averages are unpacked from `foot7`. Its comment also carries an example, 0x003264C8 for red 200, green 100 and blue 50. This is the first step of that model's calibration, so I move the unpacking into `AveragesFromFoot` and assert the example. I can also assert the whole chain: that word calibrates to 0.5, 1.0 and 2.0. The method still answers 1 every time, since no board read takes part, and bits 24 to 31 remain ignored.

Apart from the error that a collision could leave, a caller should notice no difference. Averages of 100, 200 and 50 lead to the same call of `WriteGains` as before, and 10, 200 and 200 are still refused with error 45, with no write. I do not claim that the pair becomes private to the calibration: another thread may still store its own failure after `Calibrate` has stored 45. What goes away is the calibration making a decision from a value that someone else may have written.

At run time, a test should pin down the two failure paths of `Calibrate`. Averages that are out of range should leave 45 with the gains and the camera untouched, and a board that refuses the gains write should leave its own converted error and not 45. `SetRGBGain` with a value such as 5.01 should still report 49. The interleaving itself is hard to provoke reliably, so I rely on the code no longer loading the pair, and the compile-time assertions cover the arithmetic.

@@ -1,4 +1,8 @@
-// White balance of the colour models: gains, region and the one-push calibration.
+// White balance of the colour models: gains, region and the one-push calibration. The arithmetic
+// of the calibration stands in constexpr functions that use no lock, board or error pair; the
+// worked examples beside them are checked by the compiler.
+#include <optional>
+
 #include "camera/balance/balance_func_enable.h"
 #include "camera/balance/wb_gain_code.h"
 #include "camera/balance/white_balancer_zeph.h"
@@ -10,8 +14,23 @@
 constexpr double kGainLowest = 0.1;
 constexpr double kGainHighest = 5.0;
 
+// The three gains, which are judged and written to the camera together.
+struct RgbGains {
+    double red;
+    double green;
+    double blue;
+};
+
 // Both limits are allowed. NaN fails both comparisons and so is no gain.
-bool IsGain(double gain) { return gain >= kGainLowest && gain <= kGainHighest; }
+constexpr bool IsGain(double gain) { return gain >= kGainLowest && gain <= kGainHighest; }
+
+// One bad value makes the whole set unusable.
+constexpr bool AreGains(const RgbGains& gains) {
+    return IsGain(gains.red) && IsGain(gains.green) && IsGain(gains.blue);
+}
+
+static_assert(AreGains({kGainLowest, 1.0, kGainHighest}));
+static_assert(!AreGains({1.0, 1.0, 5.01}));
 
 }  // namespace
 
@@ -69,9 +88,10 @@
 }
 
 // Shared by the setter and the calibration; it takes no lock itself. All three gains are checked
-// before the write, so one bad value leaves the camera and the stored gains as they were.
+// before the write, so one bad value leaves the camera and the stored gains as they were. The
+// calibration has judged its gains by the same test already, so it is never refused here.
 int CWhiteBalancerVorn::WriteGains(double red, double green, double blue) {
-    if (!IsGain(red) || !IsGain(green) || !IsGain(blue)) return Fail(CAM_ERROR_WB_GAIN);
+    if (!AreGains({red, green, blue})) return Fail(CAM_ERROR_WB_GAIN);
     const uint16_t words[3] = {EncodeWhiteBalanceGain(red), EncodeWhiteBalanceGain(green), EncodeWhiteBalanceGain(blue)};
     if (!m_board.Write(cam_param::WbGains, words, 6)) return 0;
     // Stores what the words mean and not what was asked for: 1.999 is kept as 2.0.
@@ -112,27 +132,66 @@
 
 // ---- calibration ----
 
+namespace {
+
+// The gains that make the averages neutral, or no value when the averages are unusable. Green
+// stays at 1.0 and the other two are scaled to it.
+constexpr std::optional<RgbGains> NeutralGains(const tagCAM_AREA_AVE_EX& averages) {
+    // Red and blue are divisors, so zero must be caught here. A zero green needs no test: it gives
+    // gains of 0, which AreGains refuses.
+    if (averages.red == 0 || averages.blue == 0) return std::nullopt;
+    const double green = averages.green;
+    const RgbGains gains{green / averages.red, 1.0, green / averages.blue};
+    if (!AreGains(gains)) return std::nullopt;
+    return gains;
+}
+
+// For the examples below, whose quotients are exact in a double.
+constexpr bool GivesGains(const tagCAM_AREA_AVE_EX& averages, const RgbGains& expected) {
+    const std::optional<RgbGains> gains = NeutralGains(averages);
+    return gains && gains->red == expected.red && gains->green == expected.green && gains->blue == expected.blue;
+}
+
+static_assert(GivesGains({100, 200, 50}, {2.0, 1.0, 4.0}));
+static_assert(GivesGains({40, 200, 200}, {5.0, 1.0, 1.0}));  // the highest gain is allowed
+static_assert(!NeutralGains({10, 200, 200}));                // 200 / 10 = 20 is too high
+static_assert(!NeutralGains({200, 10, 200}));                // 10 / 200 = 0.05 is too low
+static_assert(!NeutralGains({100, 0, 100}));
+static_assert(!NeutralGains({0, 200, 50}));
+static_assert(!NeutralGains({100, 200, 0}));
+
+}  // namespace
+
 int CWhiteBalancerVorn::Calibrate() {
     // Without a source the calibration counts as done and the present gains stay.
     if (!HasAverageSource()) return 1;
     tagCAM_AREA_AVE_EX a{};
     if (!ReadAverages(&a)) return 0;
-    // Red and blue are divisors, so zero must be caught here. A zero green needs no test: it gives
-    // gains of 0, which WriteGains refuses.
-    if (a.red == 0 || a.blue == 0) return Fail(CAM_ERROR_WB_AVERAGES);
-    const double green = a.green;
-    // Green stays at 1.0 and the other two are scaled to it: averages of 100, 200 and 50 give 2.0,
-    // 1.0 and 4.0.
-    if (!WriteGains(green / a.red, 1.0, green / a.blue)) {
-        // A gain out of range here means unusable averages, such as 200 / 10 = 20, and is reported
-        // as that. A failed board write keeps its own error.
-        if (m_errors.Error() == CAM_ERROR_WB_GAIN) return Fail(CAM_ERROR_WB_AVERAGES);
-        return 0;
-    }
-    return 1;
+    // Decided from the averages alone: other threads store into the error pair too, so it cannot
+    // tell why a write was refused.
+    const std::optional<RgbGains> gains = NeutralGains(a);
+    if (!gains) return Fail(CAM_ERROR_WB_AVERAGES);
+    // These gains are in range, so a failure here is the board's and keeps its own error.
+    return WriteGains(gains->red, gains->green, gains->blue);
 }
 
 // ---- newest model: averages from the image information ----
+
+namespace {
+
+// The averages in the low three bytes of the word; bits 24-31 are ignored.
+constexpr tagCAM_AREA_AVE_EX AveragesFromFoot(uint32_t word) {
+    return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF),
+            static_cast<uint8_t>((word >> 16) & 0xFF)};
+}
+
+static_assert(AveragesFromFoot(0x003264C8).red == 200);
+static_assert(AveragesFromFoot(0x003264C8).green == 100);
+static_assert(AveragesFromFoot(0x003264C8).blue == 50);
+// The whole way from the packet's word to the gains.
+static_assert(GivesGains(AveragesFromFoot(0x003264C8), {0.5, 1.0, 2.0}));
+
+}  // namespace
 
 CWhiteBalancerTrel::CWhiteBalancerTrel(const tagBALANCE_PARTS& parts, const CAM_IMAGE_INFO* information,
                                        int32_t acceptCount, const BalanceEnvironment& environment)
@@ -141,11 +200,8 @@
 // The head measures the averages into the FOOT packet's value 7 (red in bits 0-7, green in 8-15,
 // blue in 16-23), as the focus indicator reads them; bytes 44 to 55 of the record stay unwritten.
 int CWhiteBalancerTrel::ReadAverages(tagCAM_AREA_AVE_EX* averages) {
-    // 0x003264C8 gives red 200, green 100 and blue 50. No board read is involved, so this cannot
-    // fail.
-    const uint32_t word = m_information->foot7;
-    *averages = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF),
-                 static_cast<uint8_t>((word >> 16) & 0xFF)};
+    // No board read is involved, so this cannot fail.
+    *averages = AveragesFromFoot(m_information->foot7);
     return 1;
 }
 
